When a row of logits contains a NaN, the sampler's choice stops following the distribution. A NaN on the first token gets that token returned. A NaN further on makes every sampled draw from that row give the same token, whatever the random point, and it can be an unlikely one. The reply then goes wrong silently.

A token whose logit is NaN should be passed over, in greedy and sampled draws alike, as long as another candidate has a number. If no candidate has one, the first candidate should still come back. Rows without NaN must give the same tokens as today.

`drawFrom` works in three passes over the tokens it is given: it finds the largest logit, turns each logit into a weight relative to that largest one, and walks the weights until the running sum passes `point * sum`. None of the passes considers NaN. Every ordered comparison with NaN is false, so each pass fails in its own way, and none of them signals an error.

The first pass fails when the NaN comes first. The null test accepts the first token whatever its logit is, so `largest` becomes NaN. After that `logits[token] > largest` is false for every later token, and `likeliest` never moves. With logits NaN, 3, 1 the present code ends the pass with token 0, and `!std::isfinite(largest)` then returns it at any temperature. The one token without a usable score wins over a token with logit 3.

The other passes fail when the NaN comes later. Take logits 1, 3, NaN, 2 with an inverse temperature of 1. The first pass correctly finds token 1 with logit 3. The weights are then about 0.135, 1, NaN and 0.368, so `sum` and `target` are both NaN. In the last pass token 0 brings `running` to 0.135, and `running <= target` is false, so the walk stops there. Token 0 comes back for every value of `point`, although its fair share among the three numeric tokens is about 9 percent. A greedy draw on the same row gives token 1, so the two modes disagree about a row that has a clear favourite.

There is a worse variant of the same failure. With logits -200, NaN, 3 the first weight underflows to 0 and is skipped. The second weight is NaN, and `weight <= 0.0f` is false for it, so the walk chooses the NaN token itself. The zero check therefore gives no protection here.

The rule I want is that a NaN logit loses to every number, including minus infinity. For the first pass I put that rule in a small predicate, `displaces`, which is true when the new logit is larger or when the current largest is NaN and the new one is not. The search moves into `findLikeliest`, which returns the token together with its logit, since the rest of `drawFrom` needs both. For NaN, 3, 1 it takes token 0 first, lets 3 displace the NaN, and keeps token 1 because 1 is not larger than 3.

In the second pass a NaN logit gets weight 0 and never reaches `std::exp`. The last pass already skips weights of 0, because an underflowed weight must not be chosen even when `target` is 0, so its logic can stay as it is and only its comment needs to mention the second source of zeros. For 1, 3, NaN, 2 the sum becomes about 1.503. A point of 0.05 gives a target near 0.075 and selects token 0, a point of 0.5 gives about 0.75 and selects token 1, and a point of 0.9 gives about 1.35 and selects token 3. Token 2 cannot be selected.

I considered wrapping the token range in a filter that hides NaN tokens from all three passes. It would leave the passes almost untouched, but it would test every visited logit again in the last walk, where a zero weight already carries the same information. It would also make a row of nothing but NaN look like an empty set, and that case needs different treatment. Testing the weight for NaN after `std::exp` would be possible too, but testing the logit states the actual cause.

The case where every candidate is NaN needs a decision. Today the first token comes back, and I keep that. Generation also draws without an admitted set, and code after such a draw probably does not expect `LLAMA_TOKEN_NULL`, which the tests expect for an empty set. `findLikeliest` gives this result without a special branch: the null test takes the first token, no other NaN displaces it, and the non-finite logit triggers the early return. Reporting a wholly broken row as an error would be a separate decision about the interface.

Rows without NaN have to stay exactly as they are, because a seeded request is meant to repeat its reply. For two numbers `displaces` reduces to the same `>` as before, so the lowest id still wins a tie. The weight expression is the same arithmetic on the same values, and the random point still arrives as an argument, so nothing changes in how it is consumed. The extra cost is a NaN test per token in the weighing pass and, in the first pass, one when a token does not beat the largest so far.

Tests should pin down the greedy and sampled results for a NaN in first position, and many sampled draws from 1, 3, NaN, 2, checking that tokens 0, 1 and 3 all occur and token 2 never does. A NaN followed by minus infinity should give the second token. An all-NaN row should give token 0, and an admitted set whose first member is NaN should give a numeric member of that set. The row -200, NaN, 3 deserves its own case, because there the present code returns the NaN token even though it is not first.

@@ -2,7 +2,8 @@
  * Turns one row of logits into one token. Both draw overloads pass a fresh random point to
  * drawFrom and differ only in the tokens it visits: the whole vocabulary or an admitted set. They
  * share weights_, overwritten by each sampled draw, and state_, which advances once per draw even
- * when the choice is greedy.
+ * when the choice is greedy. A token whose logit is NaN is passed over as long as any visited token
+ * has a number for a logit.
  */
 #include "platform/llama/decoding/token_sampler.h"
 
@@ -26,36 +27,57 @@
     }
 };
 
+// Whether a logit takes the place of the largest one so far. Every comparison with NaN is false, so
+// `>` alone would let a NaN that came first keep its place against any number.
+bool displaces(float logit, float largest) {
+    return logit > largest || (std::isnan(largest) && !std::isnan(logit));
+}
+
+struct Likeliest {
+    llama_token token = LLAMA_TOKEN_NULL;
+    float logit = -std::numeric_limits<float>::infinity();
+};
+
+// The visited token with the largest logit, or the null token when there is none to visit.
+template <class Tokens>
+Likeliest findLikeliest(const float* logits, const Tokens& tokens) {
+    Likeliest best;
+    tokens.forEach([&](llama_token token) {
+        // The null test takes the first token even at minus infinity or NaN; on a tie the lowest id
+        // stays.
+        if (best.token == LLAMA_TOKEN_NULL || displaces(logits[token], best.logit)) best = {token, logits[token]};
+    });
+    return best;
+}
+
 template <class Tokens>
 llama_token drawFrom(const float* logits, const Tokens& tokens, float inverseTemperature, double point,
                      std::vector<float>& weights) {
-    float largest = -std::numeric_limits<float>::infinity();
-    llama_token likeliest = LLAMA_TOKEN_NULL;
-    tokens.forEach([&](llama_token token) {
-        // The null test takes the first token even at minus infinity; on a tie the lowest id
-        // stays.
-        if (likeliest == LLAMA_TOKEN_NULL || logits[token] > largest) {
-            largest = logits[token];
-            likeliest = token;
-        }
-    });
-    // With an infinite largest, the subtraction below could give NaN.
-    if (likeliest == LLAMA_TOKEN_NULL || inverseTemperature == 0.0f || !std::isfinite(largest)) return likeliest;
+    const Likeliest likeliest = findLikeliest(logits, tokens);
+    // With an infinite largest, the subtraction below could give NaN. A largest that is itself NaN
+    // means that no visited token has a number, so there is nothing to weigh and the first one stands.
+    if (likeliest.token == LLAMA_TOKEN_NULL || inverseTemperature == 0.0f || !std::isfinite(likeliest.logit))
+        return likeliest.token;
 
     double sum = 0.0;
     tokens.forEach([&](llama_token token) {
         // Taking off the largest keeps exponents at or below 0, so exp cannot overflow: logits 10
         // and 8 at temperature 2 weigh 1 and exp(-1), about 0.37.
-        const float weight = std::exp((logits[token] - largest) * inverseTemperature);
+        // A NaN logit weighs 0: passed on, it would make the sum NaN, and the walk below would stop
+        // at the first weight that is not 0, whatever the point.
+        const float logit = logits[token];
+        const float weight =
+            std::isnan(logit) ? 0.0f : std::exp((logit - likeliest.logit) * inverseTemperature);
         weights[static_cast<std::size_t>(token)] = weight;
         sum += weight;
     });
     const double target = point * sum;
     double running = 0.0;
-    llama_token chosen = likeliest;
+    llama_token chosen = likeliest.token;
     tokens.forEachWhile([&](llama_token token) {
         const float weight = weights[static_cast<std::size_t>(token)];
-        // A weight that underflowed to 0 must not be chosen, even when target is 0.
+        // A weight of 0, from underflow or from a NaN logit, must not be chosen, even when target
+        // is 0.
         if (weight <= 0.0f) return true;
         running += weight;
         chosen = token;
